The test that templates are read only when first named should really notice stray log reports. Today a line about "Nobody", a name without a file, passes unseen, as does a differently worded second line about the broken template. Both should fail the test.

The test counts log lines with `told`, which matches only lines that begin with "content/templates/Broken.json: line 1, column 9: not valid JSON". That suits the question of whether the broken file is reported in the right words, but two other checks lean on it for something it cannot answer. After asking for "Nobody", the test expects `told()` to be 1 still. No line about "Nobody" can begin with Broken's text, so that expectation holds whatever gets logged for the missing file. The comment on the double request has a similar gap: it says the second request adds no line, yet a second line in other words would not be counted.

Take a log that gains "content/templates/Nobody.json: no such file" when "Nobody" is asked for. The present check sees 1 before and 1 after, and passes. Counting lines that contain "Nobody" gives 1 where 0 is expected, so the test fails as it should. Likewise, if the second request for "Broken" logged a line saying there is no template "Broken", `told()` would stay at 1, while a count of lines containing "Broken" would give 2.

I keep `told` as it is, because the exact start of the message is worth pinning down, and put a wider count by name beside it. Loosening `told` to any line under content/templates/ would give up that wording check and would still miss a report that starts differently. Comparing the size of the log before and after each request would also work, but it would trip over unrelated lines, and a count by name shows in a failure which template was reported.

The wider count also belongs before the first request, where it must be 0, since nothing has named the broken file by then. A name without a file is simply an unknown template, not a problem to report, so 0 is the right expectation for "Nobody". Only the test's own checks get stricter; the behaviour they describe stays what the game already promises.

@@ -333,6 +333,12 @@
     content_dir_ = dir_ / "content";
     fs::copy(TRACEBLADE_TEST_CONTENT, content_dir_, fs::copy_options::recursive);
     std::ofstream(content_dir_ / "templates" / "Broken.json") << "{\"tag\": ";
+    // Counts the log's lines that hold the text anywhere, so a report is seen whatever its words.
+    auto lines_with = [&](const std::string& text) {
+        return std::count_if(log_.lines.begin(), log_.lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+    };
     // Counts afresh from the log at each call, matching only lines that begin with this text.
     auto told = [&] {
         return std::count_if(log_.lines.begin(), log_.lines.end(), [](const std::string& l) {
@@ -359,12 +365,18 @@
     // well.
     EXPECT_EQ(world_->templates().names(), std::vector<std::string>{"Enemy_Chapter1"});
     EXPECT_EQ(told(), 0);
-    // Asked twice on purpose: the failure must be remembered, so the second request adds no line.
+    EXPECT_EQ(lines_with("Broken"), 0) << "nothing has named it yet";
+    // Asked twice on purpose: the failure must be remembered, so the second request adds no line,
+    // neither the same one again nor one in other words.
     EXPECT_FALSE(world_->templates().has("Broken"));
     EXPECT_FALSE(world_->templates().has("Broken"));
     EXPECT_EQ(told(), 1);
+    EXPECT_EQ(lines_with("Broken"), 1);
+    // A name with no file is no problem to report. told() knows only Broken's line, so a report
+    // about this name has to be looked for by the name itself.
     EXPECT_FALSE(world_->templates().has("Nobody"));
     EXPECT_EQ(told(), 1);
+    EXPECT_EQ(lines_with("Nobody"), 0);
 }
 
 // A win stores the next level and the reload builds it: past each boss, into the next
